When a server's name resolves to several addresses and an early one silently drops packets, the connect step waits on that address until the whole time limit is gone. The connection then fails as timed out, although a later address might have accepted it straight away. An address that does not answer should use only part of the limit while others remain untried, so that those still get a turn and time is left for the handshake. A slow address may therefore be given up earlier than today. A server with a single address must behave as before, and the overall limit stays.

The connect step in `run_exchange` hands all resolved `endpoints` to `asio::async_connect`, which tries them in turn until one accepts. It moves on only when an attempt ends with an error. An address that refuses does that at once. An address that drops packets produces no error until the operating system stops retrying, and that probably takes longer than the limits used here.

The only other bound is the timer in `bounded_exchange`, created from `limits.connect_and_handshake` and raced against the entire exchange. When it fires, the exchange is cancelled as a whole, so the endpoint being tried and the endpoints still waiting are abandoned together. The timer knows nothing about addresses, so one silent address can cost the caller a server that is perfectly reachable. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 traffic goes nowhere.

Take the default limit of 30 s and a name with two addresses, the first silent and the second accepting. Today the first attempt lasts until the timer fires, provided the system has not given up earlier, and the result is a connect error that starts with "timed out (". The second address is never contacted. A longer limit would only prolong the wait, so the time has to be divided among the addresses.

I put the loop over the endpoints into a helper, `connect_in_turn`, which knows the deadline of the whole exchange. Before each attempt except the last, it divides the remaining time by the number of untried endpoints plus one. The extra share is there because the same timer also covers the handshake, and a connection that succeeds at the last moment is useless. If name resolution takes almost no time, the first address in the example gets about 10 s, and the second starts with about 20 s left for its connection and the handshake. With three addresses the first share is about 7.5 s.

Because the share is computed again before each attempt, time that an endpoint does not use goes to those after it. If the first of three addresses refuses immediately, the second gets a third of nearly the whole limit instead of a quarter. A fixed number of seconds per address would be simpler, but it cannot suit every caller, since `tls_exchange` is called with a request limit of the caller's own. Starting attempts in parallel with a short stagger would be faster, but it needs several sockets and a rule for discarding the losers. That is too much machinery for this problem, and it would open extra connections to healthy servers.

The last endpoint gets no limit of its own. The timer in `bounded_exchange` already ends it, and a second limit there could only replace the existing time-out text with a different one. This also settles the case of a single address: it is the last one from the start, so it is connected directly, and a refusal or an expiry is reported in the same words as now. When several addresses all refuse, the caller still gets the error of the last one. When an earlier address is silent and the last one refuses, the caller now sees that refusal instead of a time-out, which is the more useful message.

The helper needs the same deadline that the timer uses. Passing `timer.expiry()` into `run_exchange` gives exactly that, whereas computing a second deadline from the limits inside the exchange would give two values that drift apart slightly. The remaining time could in principle be negative if the deadline has just passed. I therefore keep the count signed by using `std::ssize`, because dividing a negative duration by an unsigned count would yield a huge wait instead of an immediate expiry.

Each limited attempt is raced with the `||` operator that `bounded_exchange` already uses, and the operator finishes both sides before it returns. The socket is therefore idle when the loop closes it for the next attempt. Closing it matters, because a failed attempt can leave it open for one address family while the next endpoint belongs to the other.

Cancellation from outside needs care. If the whole exchange is cancelled during a limited attempt, either side of the race may report `operation_aborted` first. Only a wait that ends without an error means that the share has run out, so the helper returns on `operation_aborted` from either side and does not start on another address. An empty endpoint list yields `not_found`, although a successful resolution should probably never produce one.

Tests should pin down that a single address which refuses, or which exceeds the limit, still gives the same connect error. The new behaviour is harder to cover, because it needs a name that resolves to a silent address followed by a listening one. Where a test environment can provide that, the check is that the connection succeeds within the overall limit. `asio::async_connect` has no use left in the connect step, so its header can make way for the one that declares the error codes.

@@ -3,7 +3,8 @@
  * accepted. A configuration carries one verifier: it either compares and records a fingerprint,
  * records the certificate, or has OpenSSL check the chain before recording it. Every connection
  * then resolves, connects, shakes hands and optionally sends one request, raced against a single
- * timer. A refusal's words pass through OpenSSL's error queue and come back in the handshake
+ * timer; an address that does not answer may use only a share of that time while others are untried.
+ * A refusal's words pass through OpenSSL's error queue and come back in the handshake
  * error. Verifiers store what they saw in a shared slot during the handshake, so a caller reads
  * that slot only after connecting has succeeded.
  */
@@ -18,7 +19,7 @@
 #include "net/url.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -227,10 +228,46 @@
 
 enum class Stage { Connecting, Handshaking, Requesting };
 
-// Connection, handshake and the optional request; `stage` tells a time limit where the work stood.
+// Tries the endpoints in turn until one accepts, and gives the last one's error when none does. An
+// endpoint that refuses is left at once, but one that never answers could use up the whole time
+// limit. So each endpoint except the last may take only a share of the time left until `deadline`,
+// with one more share set aside for the handshake: with 30 s left and two endpoints, the first gets
+// 10 s. The last has no limit of its own, since the caller's timer ends it.
+asio::awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket,
+                                                           const tcp::resolver::results_type& endpoints,
+                                                           asio::steady_timer::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer share(socket.get_executor());
+    // Signed, so that a deadline already passed gives a negative share, which expires at once.
+    auto untried = std::ssize(endpoints);
+    for (const auto& entry : endpoints) {
+        // A failed attempt can leave the socket open for an address family that the next endpoint
+        // does not have; connecting opens it again.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        if (untried == 1) {
+            auto [last_error] = co_await socket.async_connect(entry.endpoint(), as_result);
+            co_return last_error;
+        }
+        share.expires_after((deadline - asio::steady_timer::clock_type::now()) / (untried + 1));
+        auto outcome = co_await (socket.async_connect(entry.endpoint(), as_result) || share.async_wait(as_result));
+        auto [error] = outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
+        // Only a wait that ended without an error means that the share ran out. An aborted operation
+        // on either side means that the whole exchange was cancelled, so no other endpoint is tried.
+        bool share_used_up = outcome.index() == 1 && !error;
+        if (!share_used_up && (!error || error == asio::error::operation_aborted)) co_return error;
+        --untried;
+    }
+    co_return boost::system::error_code(asio::error::not_found);
+}
+
+// Connection, handshake and the optional request; `stage` tells a time limit where the work stood,
+// and `deadline` is the moment at which that limit expires.
 asio::awaitable<std::expected<std::string, TlsError>> run_exchange(TlsConfig config, TlsServerName name,
                                                                    std::uint16_t port,
-                                                                   std::optional<std::string> request, Stage& stage) {
+                                                                   std::optional<std::string> request,
+                                                                   asio::steady_timer::time_point deadline,
+                                                                   Stage& stage) {
     // `name.text` has no brackets around an IPv6 address, since tls_server_name removed them, so
     // it can go to the resolver as it is. The connect step then tries the resolved endpoints in
     // turn until one accepts.
@@ -239,7 +276,7 @@
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(name.text, std::to_string(port), as_result);
     if (resolve_error) co_return std::unexpected(TlsError::connect(resolve_error.message()));
     asio::ssl::stream<tcp::socket> stream(executor, config->context);
-    auto [connect_error, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints, as_result);
+    auto connect_error = co_await connect_in_turn(stream.next_layer(), endpoints, deadline);
     if (connect_error) co_return std::unexpected(TlsError::connect(connect_error.message()));
 
     // The stage changes before the wait it describes, so a timer that fires during the handshake
@@ -291,8 +328,10 @@
         // returns, which keeps the reference to `stage` valid. An exchange that returns an error
         // also counts as finished and comes back at index 0. The one timer covers resolving,
         // connecting and the handshake, and also the request and reply header when there is a
-        // request.
-        auto outcome = co_await (run_exchange(std::move(config), std::move(*name), port, std::move(request), stage) ||
+        // request. Its expiry is passed on so that the connect step can divide the time that is left
+        // among the addresses.
+        auto outcome = co_await (run_exchange(std::move(config), std::move(*name), port, std::move(request),
+                                              timer.expiry(), stage) ||
                                  timer.async_wait(as_result));
         if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
         std::string expired = "timed out (" + limit_text(limits.connect_and_handshake) + ")";
